The test for closing with unsaved typing checks less than its description promises. It speaks of the project's files, but the project has a single file, so a write to a neighbouring file goes unnoticed. After Cancel it looks at the window and the unsaved mark, but not at the typed text or the files on disk. Escape, the keyboard's way to cancel the question, is not tried. The test should cover a second project file, check text and files after cancelling by button and by Escape, and fail if the files' starting state could not be read.

The test's name says that closing without saving leaves the files as they were, and the comment at the top says the same of the project's files. The setup, however, writes one file, index.html, and the final checks take a stamp of that file alone. It is also the file the test types into, so the promise about the rest of the project is never exercised. I want the test to check what its name and its comment already claim.

The Cancel step has a similar gap. After the sheet goes away, the present lines expect that the window is visible and that hasUnsavedChanges() is true. The comment above them says that Cancel keeps the window and the typing, yet hasUnsavedChanges() is only a yes or no about the project. Suppose a defect in the Cancel path cut the editor's text from "<h1>Bakery</h1> draft" to "<h1>Bakery</h1> dra" and left the file marked as unsaved. Both present expectations would hold. Comparing workspace().editorText() with the page plus " draft" makes that case fail, and the failure message gives both texts.

Nothing looks at the disk after Cancel either. A write caused by Cancel would show up only at the end, where index.html is compared after the application has quit. By then the failure cannot say whether Cancel or Close Without Saving did it. Comparing the files straight after each cancelled close puts the blame on the right step, and the comparison at the end still covers the quit.

Escape belongs in the same flow. The sheet's cancel button is meant to answer Escape as well, and a person with both hands on the keyboard is likely to use it. The driver already has escapeWhenShown, which waits for a question, presses Escape on whatever has the focus there and records in an OfferedKeys that the question came up. I use that helper instead of sending the key by hand, because it is scheduled before the close in the same way as answerWhenShown. That order matters if the sheet comes up while the close call is still running.

Both ways of cancelling need the same steps: close the window, see the sheet appear, see it go, then check the window, the unsaved mark, the text and the two files. I put these into one lambda in the test body, so that the button and the key are held to identical expectations. Its two waits are fatal assertions, and a fatal assertion inside a lambda returns from the lambda only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the sheet never showed or never closed. The streamed text says which answer was being tried.

The comparison of a file with its earlier stamp now happens for two files at three moments, so I move it into a small function beside stampOf. It keeps three separate expectations instead of one comparison of whole stamps, because the messages "the file was written" and "the file was replaced" tell a reader what kind of change took place. A scoped trace adds the path, since two files now share those messages. For example, if styles.css were rewritten with the same 21 bytes during the quit, the present lines would pass, because they never look at that file. The new lines fail on modifiedNs and print the path of styles.css.

The starting stamp deserves a check of its own. A look that fails raises no error and leaves the stamp's defaults, which are empty bytes and zeros. If the file could not be examined either time, the present comparisons would be 0 against 0 for modifiedNs and again for inode, and both would pass without showing anything. The bytes are safe today because the last lines compare them with page.toUtf8(). The shared function compares bytes with the earlier stamp instead, so I assert right after taking the stamps that they hold the texts the test wrote and that neither inode is zero. That keeps the check on the page's content and closes the gap for the other two fields.

I considered listing the whole folder and comparing every entry, which would also catch files that appear during the close. The application may keep housekeeping entries of its own in an open folder, such as its lock, and I would have to know exactly which of them may come and go. A test that guesses at this would probably fail for reasons unrelated to the user's work. Two files that the test itself writes give a firm expectation.

The second file has to be chosen so that index.html remains the file the editor opens. A stylesheet at the top level, named styles.css, sorts after index.html and is not a page, so it should not be preferred. I cannot be certain of the selection rule, but the existing wait for the page's text right after the folder opens would catch a wrong guess at once. The page does not link the stylesheet, so the text expected in the editor stays the same.

The order of the steps matters too. The Escape round comes after the button round and before the counter for Ctrl+Q starts, so the expectation of exactly one question during the quit is unaffected. Each scheduled answer serves a single sheet, so the click on Cancel is used up before Escape is scheduled. The record filled by escapeWhenShown is checked afterwards, which proves that the key press was what answered the second sheet.

What the test pins down is then this: cancelling by either means leaves the window, the typed text and both files intact, and Close Without Saving leaves both files with their bytes, modification time and inode. The application needs no change for this, because the sheet is already meant to treat Escape as Cancel.

@@ -1,6 +1,7 @@
-// A user's third hour ends: with unsaved typing, the close button's Cancel
-// keeps the window, and Ctrl+Q's "Close Without Saving" ends the application
-// without touching the project's files.
+// A user's third hour ends: with unsaved typing, cancelling the close button's
+// question (by its Cancel or by Escape) keeps the window and the typing, and
+// Ctrl+Q's "Close Without Saving" ends the application. Neither touches the
+// project's files.
 #include "AppDriver.h"
 
 #include "app/ui/ProjectSheets.h"
@@ -41,23 +42,46 @@
     return stamp;
 }
 
+// Compares field by field, so that a failure says what happened to the file.
+void expectFileLeftAlone(const QString &path, const FileStamp &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileStamp now = stampOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modifiedNs, before.modifiedNs) << "the file was written";
+    EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+}
+
 } // namespace
 
 TEST_F(AppFixture, CloseWithoutSavingEndsTheApplicationAndLeavesTheFilesAsTheyWere)
 {
     const QString page = QStringLiteral("<h1>Bakery</h1>");
+    const QString pagePath = projectPath(QStringLiteral("index.html"));
+    // A file that is never typed into: it has to stay as it was too.
+    const QByteArray styles = QByteArrayLiteral("h1 { color: brown; }\n");
+    const QString stylesPath = projectPath(QStringLiteral("styles.css"));
     {
-        // The block's end closes the file, so the buffered text is written out before the folder
-        // is opened.
-        QFile file(projectPath(QStringLiteral("index.html")));
+        // The block's end closes the files, so the buffered texts are written out before the
+        // folder is opened.
+        QFile file(pagePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(page.toUtf8());
+        QFile stylesFile(stylesPath);
+        ASSERT_TRUE(stylesFile.open(QIODevice::WriteOnly));
+        stylesFile.write(styles);
     }
     expectModelDiscoveryAnswered();
     openFolderFromWelcome(project.path());
     ASSERT_TRUE(waitForEditorPageText(page)) << editorPageText().toStdString();
     // Taken before any typing, so a write at any later step shows up as a difference.
-    const FileStamp before = stampOf(projectPath(QStringLiteral("index.html")));
+    const FileStamp pageBefore = stampOf(pagePath);
+    const FileStamp stylesBefore = stampOf(stylesPath);
+    // A look that fails leaves a stamp's defaults, and two failed looks would agree.
+    ASSERT_EQ(pageBefore.bytes, page.toUtf8());
+    ASSERT_EQ(stylesBefore.bytes, styles);
+    ASSERT_NE(pageBefore.inode, quint64(0));
+    ASSERT_NE(stylesBefore.inode, quint64(0));
 
     QWidget *input = editor()->webView()->focusProxy();
     ASSERT_TRUE(input);
@@ -69,14 +93,29 @@
         << workspace().editorText().toStdString();
     ASSERT_TRUE(workspace().hasUnsavedChanges());
 
-    // The window's close button asks; Cancel keeps the window and the typing.
+    // The window's close button asks; cancelling keeps the window, the typing and the files. The
+    // answer is scheduled before each call.
+    const auto closeAndExpectAllKept = [&] {
+        window()->close();
+        // The order matters: waiting only for no sheet would pass at once if none had ever
+        // appeared.
+        ASSERT_TRUE(waitFor([] { return visibleTopLevel<CloseProjectWarningSheet>() != nullptr; }));
+        ASSERT_TRUE(waitFor([] { return visibleTopLevel<CloseProjectWarningSheet>() == nullptr; }));
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_TRUE(workspace().hasUnsavedChanges());
+        EXPECT_EQ(workspace().editorText(), page + QStringLiteral(" draft"));
+        expectFileLeftAlone(pagePath, pageBefore);
+        expectFileLeftAlone(stylesPath, stylesBefore);
+    };
     answerWhenShown<CloseProjectWarningSheet>(QStringLiteral("Cancel"));
-    window()->close();
-    // The order matters: waiting only for no sheet would pass at once if none had ever appeared.
-    ASSERT_TRUE(waitFor([] { return visibleTopLevel<CloseProjectWarningSheet>() != nullptr; }));
-    ASSERT_TRUE(waitFor([] { return visibleTopLevel<CloseProjectWarningSheet>() == nullptr; }));
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(workspace().hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectAllKept()) << "answered with the Cancel button";
+
+    // Escape is the same answer from the keyboard.
+    OfferedKeys offered;
+    escapeWhenShown([] { return static_cast<QWidget *>(visibleTopLevel<CloseProjectWarningSheet>()); }, &offered,
+                    QStringLiteral("closeProjectWarning"));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectAllKept()) << "answered with Escape";
+    EXPECT_TRUE(offered.shown);
 
     // Ctrl+Q, "Close Without Saving": the event loop ends, and only once.
     int questions = 0;
@@ -98,8 +137,6 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the application did not end after Close Without Saving";
     EXPECT_EQ(questions, 1);
 
-    const FileStamp after = stampOf(projectPath(QStringLiteral("index.html")));
-    EXPECT_EQ(after.bytes, page.toUtf8());
-    EXPECT_EQ(after.modifiedNs, before.modifiedNs) << "the file was written";
-    EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    expectFileLeftAlone(pagePath, pageBefore);
+    expectFileLeftAlone(stylesPath, stylesBefore);
 }
